The two list parsers in `CheatEngine` hand back unreliable values for bad input. `split` converts its pieces with `atoi`, whose result is undefined when a number does not fit an `int`, so an oversized piece can come out as an unrelated, plausible-looking value. `readIds` returns false for a malformed list but leaves the ids before the bad piece in the caller's vector. We want `split` to give the nearest `int` for an oversized number, and `readIds` to leave the vector empty whenever it returns false. Results for well-formed input must stay as they are.

`split` and `readIds` are both public static members of `CheatEngine`, and both turn text into a vector of ints. They treat bad input differently on purpose: `split` gives a value for whatever it finds, while `readIds` refuses a malformed list. Each has a weak spot when the text is wrong, and in both cases the caller ends up holding values that it should not trust.

In `split`, the whole text under an empty separator, the last piece and the pieces before a separator all go through `std::atoi`. The C standard leaves the result of `atoi` undefined when the number cannot be represented in an `int`. In practice many libraries implement it as `strtol` followed by a conversion to `int`, so the outcome then depends on the width of `long`. With a 32-bit `long` the value stops at the limit, and with a 64-bit `long` the high bits are probably dropped.

Take `split("7,4294967301", ",")`. The second number is 2^32 + 5, so under the present lines a library of that kind with a 64-bit `long` gives 7 and 5. The 5 looks like an ordinary id, and nothing tells the caller that it came from an overflow. With the conversion I have in mind, the same call gives 7 and 2147483647 on either width of `long`, which is well defined and clearly at the edge of the range.

The conversion goes into a small helper, `pieceValue`, which calls `std::strtol` with base 10 and then limits the result to the range of `int`. `strtol` is defined for numbers that do not fit: it returns the largest or smallest `long`, and the limiting step brings that to the largest or smallest `int`. For a number that does fit, the standard describes `atoi` as equivalent to this `strtol` call. Leading white space, a sign, characters after the digits and a piece without digits are therefore read exactly as before: "12ab" is still 12 and an empty piece is still 0.

I considered calling `readNumber` from `split`, since `readIds` already uses it. It is the wrong tool here, because it reports failure for an empty piece, and its contract is a whole number with nothing but blanks around it. `split` returns a plain vector and has no way to report a failure, and its header comment promises the `atoi` values of the pieces. Keeping that promise wherever `atoi` has a defined result, and choosing a result where it has none, is the smaller and safer change.

In `readIds`, the problem is the order of work. It clears `ids`, then pushes each id straight into the caller's vector, and returns false from the middle of the loop when a piece does not read. The comment there admits that the ids before the failure stay behind and asks callers to use the vector only on true. For "4,,7" the function returns false today with `ids` holding 4. For an empty text it also returns false, but with `ids` empty, so the state after a failure depends on where the failure happened.

I want the loop to collect into a local vector, `values`, and to hand it over with a single `swap` once the whole list has been read. Then "4,,7" returns false with `ids` empty, and so does "5,2147483648", where the second id is one above the `int32_t` limit and the 5 stays behind today. A simpler route is to clear `ids` again just before the failing return. That works as long as there is one such return in the loop, but a check added later could easily miss it. With the local vector, the only write of ids to the caller's vector comes after the last check.

There is also the option of leaving `ids` untouched on failure. I keep the `clear` at the top instead, because an empty text already empties the vector today, and a caller that reuses a vector should not find the ids of an earlier list in it after a false result. The two ways of finishing successfully become `break` statements that reach the shared `swap`, so "4,7" still gives 4 and 7, and "4," still gives 4 and the final 0. The Poker command probably reads its list through `readIds` and sends only on true, so the packets it builds should not change.

The comments need care as well. The remark in `readIds` about leftover ids becomes false, so it goes, and a short comment above the function states the new guarantee. Above `split` I want to say that it refuses nothing and that an oversized number stops at the nearest `int`, so that the contrast with `readIds` is plain. `std::min` and `std::max` need `<algorithm>`, while `<cstdlib>` stays because it provides `strtol`.

Tests should pin the boundaries for `split`: 2147483647 and -2147483648 come back unchanged, one step beyond either of them stops at the same limit, and a number too large even for a 64-bit `long` does so too. The oversized number should appear as a middle piece, as the last piece and under an empty separator, because those are three separate conversions. For `readIds`, a test should start with a vector that already holds something, pass "4,,7", and expect false and an empty vector. It should then check that "4,7" and "4," give the same ids as now.

@@ -7,6 +7,7 @@
  */
 #include "ui/CheatEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -57,6 +58,17 @@
     if (isDigit(separator) || separator == '-' || separator == '+') return false;
     rest = text.substr(prefix + 1);
     return true;
+}
+
+// The int at the start of a piece, read as atoi reads it: white space, an optional sign, then
+// digits up to the first other character; 0 when there are no digits. atoi is undefined for a
+// number that does not fit, so strtol reads it and the result stops at the nearest int.
+int pieceValue(const std::string& piece) {
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    // For a number beyond long, strtol returns the end of long's range, which is limited here too.
+    const long n = std::strtol(piece.c_str(), nullptr, 10);
+    return static_cast<int>(std::min(std::max(n, lowest), highest));
 }
 
 }  // namespace
@@ -88,21 +100,23 @@
     return true;
 }
 
+// Unlike readIds, this refuses nothing: a piece without digits gives 0 and a number that does not
+// fit an int gives the nearest int.
 std::vector<int> CheatEngine::split(const std::string& text, const std::string& separator) {
     std::vector<int> values;
     // An empty separator would be found at start each time and the loop would not advance.
     if (separator.empty()) {
-        values.push_back(std::atoi(text.c_str()));
+        values.push_back(pieceValue(text));
         return values;
     }
     size_t start = 0;
     while (true) {
         const size_t at = text.find(separator, start);
         if (at == std::string::npos) {
-            if (start < text.size()) values.push_back(std::atoi(text.substr(start).c_str()));
+            if (start < text.size()) values.push_back(pieceValue(text.substr(start)));
             break;
         }
-        values.push_back(std::atoi(text.substr(start, at - start).c_str()));
+        values.push_back(pieceValue(text.substr(start, at - start)));
         start = at + separator.size();
         if (start == text.size()) {
             values.push_back(0);
@@ -112,9 +126,12 @@
     return values;
 }
 
+// Hands the ids over only once the whole list has been read, so ids is empty after any failure,
+// whichever piece caused it.
 bool CheatEngine::readIds(const std::string& text, std::vector<int>& ids) {
     ids.clear();
     if (text.empty()) return false;
+    std::vector<int> values;
     size_t start = 0;
     while (true) {
         const size_t at = text.find(',', start);
@@ -122,17 +139,18 @@
             text.substr(start, at == std::string::npos ? std::string::npos : at - start);
         int64_t id = 0;
         // An empty piece inside the list fails, so "4,,7" is refused though "4," gives 4 and 0.
-        // Ids read before the failure stay in the vector, so use it only on true.
         if (!readNumber(piece, false, id) || id > std::numeric_limits<int32_t>::max()) return false;
-        ids.push_back(static_cast<int>(id));
-        if (at == std::string::npos) return true;
+        values.push_back(static_cast<int>(id));
+        if (at == std::string::npos) break;
         start = at + 1;
         // A list that ends with its separator takes a final 0.
         if (start == text.size()) {
-            ids.push_back(0);
-            return true;
-        }
-    }
+            values.push_back(0);
+            break;
+        }
+    }
+    ids.swap(values);
+    return true;
 }
 
 void CheatEngine::cheatMoney(int64_t n) {
